When the icon build tool fails, it prints the same sentence, that it cannot write the icon, whether an image came out empty, an output file could not be opened or a write fell short. Whoever reads the build log cannot tell which of these happened, or to which output.

The failure output should name the image size or the file path concerned, the step that failed and the reason, in place of the general sentence. An image whose PNG encoding fails should also count as a failure, even if some bytes were produced. The exit code for these failures stays 1.

The tool has one message for every failure after its arguments are accepted. The condition in `main` joins three different things with `||`: an empty entry in `pngs`, a failed `write` to `argv[1]` and a failed `write` to `argv[2]`. All of them lead to "make_app_icon: cannot write the icon". That text names no path and no size, and it is misleading when the trouble is in drawing or encoding, because no file has been touched at that point.

The information exists, but it is lost lower down. `write` folds `open`, `write` and `flush` into a single boolean, and the `QFile` that knows the system's reason is destroyed when the function returns. `png` ignores the result of `save` altogether, so its only failure signal is an empty `QByteArray`. By the time `main` sees either result, there is nothing left to explain.

Ignoring `save` also hides a second weakness. If the encoder fails after it has put some bytes into the buffer, `png` returns those bytes, and the `contains(QByteArray())` test lets them through. The result would be a damaged image and a successful exit. This is probably rare with an in-memory buffer, but a diagnostic that only notices completely empty output would miss it, so a failed encode has to yield an empty array.

I report at the point of failure and not in `main`. The alternative is to carry an error string out of `png` and `write` through an extra parameter and print it once at the end. That makes both signatures heavier, and `main` has no other use for the text. A small helper, `report`, takes the attempted step and the reason and prints both behind the same "make_app_icon: cannot" opening as today. `main` then only has to return 1, with a comment saying that the cause is already on stderr.

For encoding I use `QImageWriter` directly, because `QImage::save` returns only a boolean, while the writer has `errorString()`. The format stays "PNG", the conversion to `Format_ARGB32` stays, and I set no quality or other option, so the bytes should be what `save` produces. I test for a null image before the writer is created. An empty result from `Icons::appIcon` is a drawing problem, and calling it an encoding problem would send the reader to the wrong place.

Take a run with `out/app.ico` and `missing/app.png`, where the directory `missing` does not exist. At present the first `write` succeeds, the second one fails in `open`, and the log says only "make_app_icon: cannot write the icon", although the .ico file is there. With the new lines it says "make_app_icon: cannot open missing/app.png:" followed by the system's reason, typically "No such file or directory". The exit code is 1 in both cases.

Now suppose `Icons::appIcon(256)` gives a null pixmap. At present `save` returns false unnoticed, `bytes` stays empty, and the same general sentence appears. With the new lines the log reads "make_app_icon: cannot draw the 256 x 256 image: the image is empty". Since `main` collects the images before it tests them, a problem that affects several sizes gives one line for each size, which shows at once whether it is general or tied to one size.

Some details need care. Paths come in through `fromLocal8Bit`, and `qPrintable` converts them back to the local encoding, so a path with accented letters should print as it was given. Path and reason are passed as `%s` arguments and never as the format string, so a percent sign in a directory name is harmless. Opening and writing are reported separately, because a missing directory and a full disk call for different remedies. The order of the `||` operands is unchanged, so the PNG file is still not attempted after the .ico file fails. The usage comment at the top should also mention the failure output, since that is where someone wiring up the build looks first.

A test can run the tool as a process. With two writable paths it should exit with 0 and leave both files in place. With the second path in a missing directory it should exit with 1, and stderr should contain that path and the word "open". It is better not to pin the system's reason, because its wording differs between platforms. The drawing and encoding failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -1,16 +1,25 @@
 // Build tool: writes the program's icon (Icons::appIcon) as the Windows icon
 // file the executable's resources carry, and as a PNG.
 // Usage: make_app_icon <out.ico> <out.png>
+// When an image or a file fails, it exits with 1 and says on stderr which one,
+// at what step and why.
 #include "widgets/icons.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QtEndian>
 
 #include <cstdio>
 
 namespace {
+
+// Says on stderr which step failed ("open <path>") and the reason.
+void report(const QString &step, const QString &reason)
+{
+    std::fprintf(stderr, "make_app_icon: cannot %s: %s\n", qPrintable(step), qPrintable(reason));
+}
 
 // One ICO file holding PNG-compressed images (read by Windows Vista and later).
 QByteArray icoFile(const QList<QByteArray> &pngs, const QList<int> &sizes)
@@ -40,19 +49,40 @@
     return out;
 }
 
+// The icon as a PNG, `size` pixels square. Empty when it cannot be drawn or
+// encoded; the reason is then already reported.
 QByteArray png(int size)
 {
+    const QString what = QStringLiteral("%1 x %1 image").arg(size);
+    const QImage image = Icons::appIcon(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) {
+        report(QStringLiteral("draw the ") + what, QStringLiteral("the image is empty"));
+        return QByteArray();
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    Icons::appIcon(size).toImage().convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        // Whatever was encoded so far is no usable image.
+        report(QStringLiteral("encode the ") + what, writer.errorString());
+        return QByteArray();
+    }
     return bytes;
 }
 
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!file.open(QIODevice::WriteOnly)) {
+        report(QStringLiteral("open ") + path, file.errorString());
+        return false;
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        report(QStringLiteral("write ") + path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,7 +103,7 @@
         pngs << png(s);
     if (pngs.contains(QByteArray()) || !write(QString::fromLocal8Bit(argv[1]), icoFile(pngs, sizes))
         || !write(QString::fromLocal8Bit(argv[2]), pngs.first())) {
-        std::fprintf(stderr, "make_app_icon: cannot write the icon\n");
+        // png() or write() has already reported the cause.
         return 1;
     }
     return 0;
